The long time is meant to show the clock time without a time zone. When a locale's format puts the zone in round or square brackets, only the zone goes, and the run log and the list show an empty pair after the time. Please make the brackets go too when they hold nothing but the zone.

Quoted text in the format should also be respected. A lone "t" inside quotes must stay, while a zone field directly beside quoted text must go. If two quoted texts would then touch, a space should separate them.

WithoutTimeZone copies a time format character by character and leaves out runs of 't' that stand alone. When it meets such a run, it chops the white space already at the end of kept and jumps past the run. It looks at nothing else around the field. A format that wraps its zone in brackets therefore loses the zone but keeps both brackets, and they are then shown as literal characters.

Take the format "H:mm:ss (tttt)" at 13:24:35. The character before the run is an opening bracket and the one after it is a closing bracket, so JoinsField is false on both sides. There is no space to chop, and kept becomes "H:mm:ss ()". The user reads "13:24:35 ()". With the new lines the brackets and the space before them go as well, kept is "H:mm:ss", and the user reads "13:24:35". LongTime is documented as the locale's long time without its time zone, and a leftover empty pair does not fit that promise.

The second weakness is how quoted text is recognised. JoinsField only checks the immediate neighbours of a run for a letter or a quote, so it misses a lone 't' in the middle of a quoted text. For "H:mm:ss 'a t b'" the run has a space on each side, so it is taken for a zone and the quoted part becomes 'a b'. The reverse also goes wrong: in "H:mm:ss 'x't" the 't' is outside the quotes and really is the zone field, yet the quote beside it makes JoinsField keep it. I want both settled together with the brackets, because a quoted "(t)" is literal text and must not be mistaken for a bracketed zone.

Carrying a quoted flag through the loop solves this at its root. Each single quote flips the flag, and runs of 't' are looked for only while it is off. A doubled quote flips it twice, so the state is right again after an escaped quote, whether that quote stands inside or outside quoted text. JoinsField then no longer needs the quote test and only has to deal with letters. In the examples above, 'a t b' stays whole, and "H:mm:ss 'x't" becomes "H:mm:ss 'x'".

For the brackets I could replace "()" in the finished string, but that would also hit an empty pair inside quoted text, and it would miss "( t )", which leaves a space before the closing bracket. Deciding at the field is more exact. After the white space is chopped, the last character of kept must be an opening bracket, and the next character after the field, apart from white space, must be its matching closing bracket. Only then do both go, along with the white space before the pair. A regular expression is ruled out by the existing comment, which avoids loading that library for this one job.

The pair must hold the zone alone. In "(H:mm t)" the last kept character after chopping is 'm', so the brackets stay around the time and the result is "(H:mm)", as it is today. In "(t H:mm)" the next character is 'H', so that opening bracket stays too. A mismatched pair such as "(t]" also keeps its brackets. An opening bracket from quoted text cannot be confused with a real one, because its closing quote follows it in kept.

Dropping a field that sits between two quoted texts needs some care. For "'a't'b'" a plain removal would give "'a''b'", and a doubled quote is read as an escaped quote character, so an apostrophe would appear from nowhere. When kept ends with a quote and the next character is also a quote, I put a space between them, which gives "'a' 'b'".

A test has to go through TQtLocaleFormat, since the helper functions are local to this source. It should pin a locale whose long time brackets the zone, which Spanish probably does, though that depends on the locale data of the installed Qt and still has to be checked. The assertion should be that LongTime contains no bracket and still contains the hour, minute and second. A locale with an unbracketed zone after a space belongs beside it, to show that the ordinary case gives the same text as before.

@@ -14,32 +14,64 @@
   return {parts.hour, parts.minute, parts.second};
 }
 
-// A letter or quote beside a run of 't' makes it part of a word or a quoted
-// text, not the zone's field.
+// A letter beside a run of 't' makes it part of a word, not the zone's field.
+// For text outside quotes only.
 bool JoinsField(const QString& format, qsizetype at) {
   if (at < 0 || at >= format.size()) return false;
   const char16_t c = format[at].unicode();
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'\'';
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 bool IsAsciiSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+void ChopSpace(QString& text) {
+  while (!text.isEmpty() && IsAsciiSpace(text.back())) text.chop(1);
+}
+
+// What closes the given bracket; a null character if it opens none.
+char16_t ClosingBracketOf(QChar c) {
+  if (c == u'(') return u')';
+  if (c == u'[') return u']';
+  return u'\0';
+}
+
+// The position after the bracket that closes around a field ending at 'at',
+// when 'before' ends with the opening one; -1 if no pair holds the field alone.
+qsizetype PastClosingBracket(const QString& before, const QString& format, qsizetype at) {
+  if (before.isEmpty()) return -1;
+  const char16_t closing = ClosingBracketOf(before.back());
+  if (closing == u'\0') return -1;
+  while (at < format.size() && IsAsciiSpace(format[at])) ++at;
+  return at < format.size() && format[at] == closing ? at + 1 : -1;
+}
+
 // The run log and the list show local clock times; a zone name adds nothing.
-// Each field of 't's goes with the white space before it. Scanned by hand, as
+// Each field of 't's goes with the white space before it, and with the round
+// or square brackets that hold it alone; quoted text stays. Scanned by hand, as
 // a regular expression would map its library into every run for this alone.
 QString WithoutTimeZone(const QString& format) {
   QString kept;
+  bool quoted = false;
   for (qsizetype at = 0; at < format.size();) {
     qsizetype end = at;
-    while (end < format.size() && format[end] == u't') ++end;
+    while (!quoted && end < format.size() && format[end] == u't') ++end;
     if (end == at) {
+      if (format[at] == u'\'') quoted = !quoted;
       kept += format[at++];
       continue;
     }
     if (JoinsField(format, at - 1) || JoinsField(format, end)) {
       kept += QStringView(format).sliced(at, end - at);
     } else {
-      while (!kept.isEmpty() && IsAsciiSpace(kept.back())) kept.chop(1);
+      ChopSpace(kept);
+      const qsizetype closed = PastClosingBracket(kept, format, end);
+      if (closed >= 0) {
+        kept.chop(1);
+        ChopSpace(kept);
+        end = closed;
+      }
+      // Two quotes that meet would read as an escaped one.
+      if (end < format.size() && format[end] == u'\'' && kept.endsWith(u'\'')) kept += u' ';
     }
     at = end;
   }
